Localised texts skip tables for a language's script. With preferred language "zh-Hant-TW", only the full tag and "zh" are looked up, so a bundled pgm_Localizable_zh-Hant.json goes unused and the user gets the generic Chinese table, another language or English. The lookup should also try the forms between the full tag and the bare language, most specific first, so users read the closest translation the app ships.

PGM_LOCALIZATION goes through the preferred languages and asks for a table under the full tag. If there is none, it cuts the tag at language.find('-'), which is the first dash, and asks once more. For a tag with one dash, such as "pt-BR", those two attempts cover everything. A tag with a script and a region has a useful form in between, and cutting at the first dash jumps over it. The script is often what matters to the reader, because Traditional and Simplified Chinese differ in script and share the language "zh".

Take "zh-Hant-TW" with tables for "zh-Hant", "zh" and "en" in the bundle. The present lines try "zh-Hant-TW", find nothing, then try "zh" and stop there, so the "zh-Hant" table is never considered. If the bundle has only "zh-Hant" and "en", both attempts fail and, with no other preferred language, the text comes out in English. With the new lookup the order is "zh-Hant-TW", "zh-Hant", "zh", so the "zh-Hant" table is found in both cases. For "pt-BR" the order remains "pt-BR", "pt", exactly as today.

The approach is to shorten the tag from its end, one subtag at a time, as the lookup scheme of RFC 4647 does. That scheme has one more rule worth keeping: a single-character subtag only introduces what follows it, so a form ending in one is skipped. "de-DE-u-co-phonebk" therefore gives "de-DE-u-co", "de-DE" and "de", without a pointless "de-DE-u". Simply changing find to rfind would not do, because it would reach "zh-Hant" but lose the "zh" attempt that works now. A special case for script subtags would need to recognise them and would still miss the "de-DE" form in the extension example. I put the list of forms in a small local function, lookupTags, so that the loop over languages stays short and the skipping rule sits in one place.

The last form is always the part before the first dash, because nothing with a dash remains at that point and the skipping rule needs an earlier dash. So every table name tried today is still tried, and a tag without a dash gives just itself. The visible difference is that an intermediate table now wins over the bare language's table, and also over the next preferred language: with "zh-Hant-TW" then "fr", and tables for "zh-Hant" and "fr", the result changes from French to Traditional Chinese. That respects the user's order. The location service's error messages and the missing-key alert take their texts from here, so they follow the same choice.

The English fallback and the return of the key when no table is found need no change. A test should pin that "zh-Hant-TW" prefers "zh-Hant" over "zh", that it still reaches "zh" when that is the only Chinese table, and that an intermediate table beats a later preferred language. One case with an extension, such as "de-DE-u-co-phonebk" finding a "de-DE" table, covers the skipping rule.

@@ -344,6 +344,24 @@
 // ---------------------------------------------------------------------------------------
 // Localised texts
 
+namespace {
+
+// The language tag and its shorter forms, longest first, in the order of RFC 4647's lookup:
+// "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh".
+std::vector<std::string> lookupTags(std::string tag) {
+  std::vector<std::string> tags{tag};
+  for (auto dash = tag.rfind('-'); dash != std::string::npos; dash = tag.rfind('-')) {
+    tag.resize(dash);
+    // A single-character subtag only introduces the ones after it, so a form ending in one is
+    // skipped: "de-DE-u-co" is followed by "de-DE", not by "de-DE-u".
+    if (dash >= 2 && tag[dash - 2] == '-') continue;
+    tags.push_back(tag);
+  }
+  return tags;
+}
+
+}  // namespace
+
 std::string PluginUtil::PGM_LOCALIZATION(const std::string& key) {
   auto bundle = platform::Bundle::mainBundle();
   if (!bundle) return key;
@@ -351,14 +369,13 @@
     return bundle->pathForResource("pgm_Localizable_" + language, "json");
   };
   std::optional<std::string> path;
-  // For each preferred language, the full tag is tried first, then the part before its first dash:
-  // "pt-BR" tries pgm_Localizable_pt-BR.json, then pgm_Localizable_pt.json. The first language
-  // that finds either wins.
+  // For each preferred language, the full tag is tried first, then its shorter forms: "pt-BR"
+  // tries pgm_Localizable_pt-BR.json, then pgm_Localizable_pt.json. The first language that finds
+  // any of them wins.
   for (const auto& language : platform::Locale::preferredLanguages()) {
-    path = table(language);
-    if (!path) {
-      std::size_t dash = language.find('-');
-      if (dash != std::string::npos) path = table(language.substr(0, dash));
+    for (const auto& tag : lookupTags(language)) {
+      path = table(tag);
+      if (path) break;
     }
     if (path) break;
   }
